The boot track length checks in the layout tests do not show that the source's partition table counts. In every table row with an expected length below 63, the target's first partition starts exactly at that length, so code that ignored the source altogether would pass. The two clone tests that measure the track would also pass with an empty list of target entries. The tests should prove that each disk's first partition limits the track by itself, in the reported length and in the sectors actually copied, because an overlong track overwrites the start of a partition.

The table in BootTrackLengthTable states its rule in a comment: the expected length is the smallest of 63 and the lowest start among the used entries of both disks. A table for such a rule needs rows where each of the three bounds wins on its own. I check the seven rows against that and find that the source's start never wins alone.

The row with source start 40 also gives the target a start of 40. The row with the empty first entry has 30 on both sides, and the shortest row has 2 on both sides. The only row where the disks differ and the result falls below 63 is source 2048 with target 32, where the target decides. An implementation that returned the smaller of 63 and the target's start would give 63, 63, 40, 32, 63, 30 and 2, which is exactly the expected column.

The row commented as the lowest start of all entries has a second weakness. Its source starts are 6000 and 100, and both are above the cap of 63. Code that looked only at the first source entry would still give 63, so the row does not prove what its comment claims. A second entry has to lie below 63 while the first lies above it.

I keep all seven rows with their present values, because equal starts are what an ordinary clone produces and are worth holding. Beside them go three rows whose target start is 2048: source 40 expecting 40, source 6000 and 45 expecting 45, and an empty entry followed by 30 expecting 30. For the first of these, target-only code returns 63 instead of 40, so the row fails as it should. For the second, code reading only the first entry returns 63 instead of 45.

Each row also gets a sourceAlone value, the length expected when no target entries are passed. GetBootTrackLength accepts a null list, and CopyBootTrack is already called that way when one clone is cloned again. The row with source 2048 and target 32 then expects 32 with the entry and 63 without it, which shows that the target's entry is what shortens the track. I prefer this column to changing the target starts in the existing rows, since that would give up the equal-start cases.

The failure message needs attention as well. It prints only c.targetFirst, which identifies a row today because all seven target starts differ. With several rows at 2048 it would no longer do so. Printing the last source start together with the target start identifies every row again, and both checks can use the same pair.

The length is only half of the matter, since the damage happens when CopyBootTrack writes. I therefore want a test that copies with one low start at a time: source 2048 with target 32, and source 40 with target 2048. The sectors from the expected end onwards are filled with 0xAA beforehand on the target. Afterwards every write must lie inside the track, and the 63 sectors behind it must still hold 0xAA. In the second case the source's boot pattern reaches past sector 40 as far as sector 62, so an overlong copy brings visibly different bytes along.

The same test can pin down where the source's own boot code is kept. The loader names that sector in the byte at kBootLoaderSavedSectorOffset, and for a track of 63 sectors it is 62, the last one. For tracks of 32 and 40 sectors it should therefore be 31 and 39. A saved sector fixed at 62 would go unnoticed with a full track, but here it would land beyond the end of the track. The sectors between the loader and the saved one must carry their own numbered values.

The two clone tests that call GetBootTrackLength with a list read from the target have a quieter gap. Entries starts with a null list and a count of 0, and neither test looks at the count before using it. If reading the target's table gave nothing, the source start of 2048 would still lead to 63 and the length check would pass. Asserting at least one entry, and the start expected there, closes this: 2048 on the 512-byte target and 256 on the 4096-byte one, since 2048 times 512 divided by 4096 is 256.

Nothing in the clone code has to change for this. The new expectations follow from the documented rule that the track is limited by the lowest source start, by 63 and by every target partition. I leave out a row with a low source start on 4096-byte sectors, because the conversion of starts between sector sizes is a separate question that would blur what these rows show. A track of 2 sectors stays out of the copying test, as CopyBootTrack refuses one that short.

@@ -211,6 +211,9 @@
     source.Storage.Log.clear();
     ASSERT_EQ(LayOutPartitions(&source, &target, 0x22222222), 0);
     Entries entries(target);
+    // With an empty list the source's start alone would still give the 63 expected below.
+    ASSERT_GE(entries.count, 1u);
+    EXPECT_EQ(entries.list[0].StartSector, 2048u);
     // Clearing empties the table on the target, so from here the target's first partition is known
     // through the saved entry list.
     ASSERT_TRUE(target.ClearDriveLayout(0x22222222));  // as during the clone
@@ -277,6 +280,8 @@
     WriteBootCode(source, 0x60);
     ASSERT_EQ(LayOutPartitions(&source, &target, 0x22222222), 0);
     Entries entries(target);
+    ASSERT_GE(entries.count, 1u);
+    EXPECT_EQ(entries.list[0].StartSector, 256u);
     // 2048 source sectors are 256 target sectors: the track is 63 target sectors long.
     EXPECT_EQ(GetBootTrackLength(&source, &target, entries.list, entries.count), 63u);
     ASSERT_EQ(CopyBootTrack(&source, &target, entries.list, entries.count), 0);
@@ -293,14 +298,19 @@
 TEST(LayoutTest, BootTrackLengthTable) {
     // The expected length is the smallest of 63 and the lowest start among the used entries of
     // both disks. With a source start of 2048 and a target start of 32, the result is 32.
-    struct Case { std::vector<Part> source; uint32_t targetFirst; uint32_t expected; } cases[] = {
-        {{{2048, 100, 7}}, 2048, 63},
-        {{{63, 100, 7}}, 63, 63},
-        {{{40, 100, 7}}, 40, 40},
-        {{{2048, 100, 7}}, 32, 32},           // never over a target partition
-        {{{6000, 100, 7}, {100, 50, 7}}, 100, 63},  // the lowest start of all entries
-        {{{0, 0, 0}, {30, 50, 7}}, 30, 30},   // an empty first entry
-        {{{2, 100, 7}}, 2, 2},
+    // `sourceAlone` is the length without any target entries. Rows with a target start of 2048 and
+    // a length below 63 can get that length from the source's table only.
+    struct Case { std::vector<Part> source; uint32_t targetFirst; uint32_t expected; uint32_t sourceAlone; } cases[] = {
+        {{{2048, 100, 7}}, 2048, 63, 63},
+        {{{63, 100, 7}}, 63, 63, 63},
+        {{{40, 100, 7}}, 40, 40, 40},
+        {{{40, 100, 7}}, 2048, 40, 40},           // never past the source's first partition
+        {{{2048, 100, 7}}, 32, 32, 63},           // never over a target partition
+        {{{6000, 100, 7}, {100, 50, 7}}, 100, 63, 63},
+        {{{6000, 100, 7}, {45, 50, 7}}, 2048, 45, 45},  // the lowest start of all entries
+        {{{0, 0, 0}, {30, 50, 7}}, 30, 30, 30},   // an empty first entry
+        {{{0, 0, 0}, {30, 50, 7}}, 2048, 30, 30},
+        {{{2, 100, 7}}, 2, 2, 2},
     };
     for (const Case& c : cases) {
         clMemCloneDisk source(20000), target(20000);
@@ -324,7 +334,35 @@
         t.StartSector = c.targetFirst;
         t.SectorCount = 100;
         t.Type = 7;
-        EXPECT_EQ(GetBootTrackLength(&source, &target, &t, 1), c.expected) << c.targetFirst;
+        EXPECT_EQ(GetBootTrackLength(&source, &target, &t, 1), c.expected)
+            << c.source.back().Start << " and " << c.targetFirst;
+        EXPECT_EQ(GetBootTrackLength(&source, &target, nullptr, 0), c.sourceAlone)
+            << c.source.back().Start << " without the target's " << c.targetFirst;
+    }
+}
+
+TEST(LayoutTest, CopiedTrackEndsBeforeTheLowerFirstPartition) {
+    // One disk at a time starts low, so each table has to shorten the copied track by itself.
+    struct Case { uint32_t sourceFirst, targetFirst, track; } cases[] = {{2048, 32, 32}, {40, 2048, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        clMemCloneDisk source(20000), target(20000);
+        ASSERT_TRUE(source.Partition({{c.sourceFirst, 100, 0x07}}, 0x11111111));
+        ASSERT_TRUE(target.Partition({{c.targetFirst, 100, 0x07}}, 0x22222222));
+        WriteBootCode(source, 0x40);
+        // The boot code's pattern runs on to sector 62, so an overlong copy would replace these.
+        target.Storage.Fill(c.track, 63, 0xAA);
+        target.Storage.Log.clear();
+        Entries entries(target);
+        ASSERT_GE(entries.count, 1u);
+        ASSERT_EQ(CopyBootTrack(&source, &target, entries.list, entries.count), 0);
+        EXPECT_TRUE(target.Storage.WritesInside({{0, c.track}}));
+        EXPECT_EQ(target.Storage.Bytes(c.track, 63), std::vector<uint8_t>(63 * 512, 0xAA));
+        // The source's own boot code moves to the last sector of the shorter track.
+        EXPECT_EQ(target.Storage.SectorData(0)[kBootLoaderSavedSectorOffset], c.track - 1);
+        const uint8_t* saved = target.Storage.SectorData(c.track - 1);
+        EXPECT_EQ(std::vector<uint8_t>(saved, saved + 440), std::vector<uint8_t>(440, 0x40));
+        for (uint32_t s = 1; s < c.track - 1; ++s) EXPECT_EQ(target.Storage.SectorData(s)[100], uint8_t(0x40 + s)) << s;
     }
 }
 
